The invalid-cast test for overlap targets leaves gaps. It does not check that overlapsAt refuses a plain basic, it accepts any NyxError text for a destroyed group, and it fails without explanation when nothing is thrown. Check these cases, and make failures name the offending call.

The test currently checks the refusal of bad targets in two different ways. For a plain NyxBasic it calls overlaps inside a try block, hits a bare FAIL() if nothing is thrown, and compares the text with "Invalid Cast" in the handler. For a destroyed group it uses EXPECT_THROW, which looks only at the exception type. overlapsAt appears with a null target but not with a target it has to refuse, although NyxObject.h documents the same "Invalid Cast" error for it.

This has practical consequences. If a->overlapsAt(0, 0, basic) returned false instead of throwing, the test would still pass. If the destroyed group raised a NyxError with the text "Null target", EXPECT_THROW would accept it. If overlaps stopped throwing for a plain basic, FAIL() would report a failure with no description and leave the test body, so the destroyed group would go unchecked in that run.

I prefer one small helper, expectInvalidCast, which takes a label and a callable. Copying the try block for each target would repeat the same handler three times, and EXPECT_THROW alone cannot see the message. The helper uses ADD_FAILURE() rather than FAIL(), so a missing exception is recorded with its label and the remaining calls still run. The label also goes on the text comparison. With the helper in place, an overlapsAt that returns false reports "overlapsAt with a plain basic did not throw", and a destroyed group raising "Null target" fails the comparison under its own label.

The helper catches only NyxError. An exception of another type leaves it and ends the test body, as it already does in the present try block, and GoogleTest reports it as a failure by default. The destroyed group should give the same text, because without a collision type it is not taken for a group, and "Invalid Cast" is the documented error for such a target. The null checks stay as they are, since a null target is a valid question whose answer is false.

@@ -30,6 +30,18 @@
 // Zero size by default. A new object starts with last equal to its position.
 std::shared_ptr<NyxObject> box(double x = 0, double y = 0, double w = 0, double h = 0) {
     return std::make_shared<NyxObject>(x, y, w, h);
+}
+
+// Checks that the call throws a NyxError with the message Invalid Cast. The label names the call in
+// a failure.
+template <class Call>
+void expectInvalidCast(const char* label, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << label << " did not throw";
+    } catch (const nyx::util::NyxError& e) {
+        EXPECT_STREQ(e.what(), "Invalid Cast") << label;
+    }
 }
 
 class NyxObjectTest : public ::testing::Test {
@@ -295,18 +307,14 @@
     auto a = box(0, 0, 10, 10);
     EXPECT_FALSE(a->overlaps(nullptr));
     EXPECT_FALSE(a->overlapsAt(0, 0, nullptr));
-    try {
-        // A basic that is neither an object nor a group throws a NyxError with the message Invalid
-        // Cast.
-        a->overlaps(std::make_shared<NyxBasic>());
-        FAIL();
-    } catch (const nyx::util::NyxError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Cast");
-    }
+    // A basic that is neither an object nor a group is refused by both overlap tests.
+    auto basic = std::make_shared<NyxBasic>();
+    expectInvalidCast("overlaps with a plain basic", [&] { a->overlaps(basic); });
+    expectInvalidCast("overlapsAt with a plain basic", [&] { a->overlapsAt(0, 0, basic); });
     // A destroyed object has no collision type and is not taken for a group.
     auto destroyed = std::make_shared<nyx::group::NyxGroup>();
     destroyed->destroy();
-    EXPECT_THROW(a->overlaps(destroyed), nyx::util::NyxError);
+    expectInvalidCast("overlaps with a destroyed group", [&] { a->overlaps(destroyed); });
 }
 
 // A sprite group stands for the group in its member named "group".
